In the play-window menu, the ticks for top display, play mode, layout, B-frame dropping, motion flow, picture proportion and rotation are worked out as loose comparisons. Each group's fallback entry repeats the negation of all its siblings, so an entry added later but missed there would leave two ticks showing. The proportion, rotation and overlay ticks also compare against bare numbers although named values exist. Make each group tick exactly one entry by construction, and use the existing names for those three settings. The menu must look the same as today for every input.

ComputePlayWndMenuLook fills seven groups of mutually exclusive menu entries: top display, play mode, layout, B-frame dropping, motion flow, picture proportion and rotation. All seven follow one pattern. Each ordinary entry gets its own equality test against a setting. The last entry of the group, the fallback, is then the conjunction of the negations of all the others. For the layout this means that bLayout4, bLayout9 and bLayout16 are compared with 4, 9 and 16, and bLayout1 is true when none of those three is.

The results are correct today, so this is not a wrong tick that needs fixing. The weakness is that the rule "exactly one entry is ticked" is not enforced by the shape of the code. It holds only because each fallback line happens to list every sibling. The one comment that states the rule sits in the top-mode group, and a reader of the rotation lines further down has to remember it.

The failure this invites is easy to picture. Suppose somebody adds a layout entry for 25 panes with its own comparison and forgets to extend the bLayout1 line. For a count of 25 the new entry is true, and bLayout1 is true as well, because 25 is none of 4, 9 or 16. The menu then shows two ticks in a group that is meant to be a choice, and the compiler has nothing to complain about.

The second weakness is the bare numbers. The proportion group compares nImageScaleMode with 1, 2 and 3, the rotation group compares nRotateAngle with 0, 1 and 2, and the overlay ticks mask nRenderPrivateData with 1, 2 and 4. PlayAreaRecords.h already declares ImageScaleMode, RotateAngle and RenderPrivateDataType with exactly these values. The rotation numbers are the most misleading ones, since 0 means left by 90 degrees and not "no rotation", and the present code needs a comment to warn about that.

I give each group a small function with a switch on its setting. Each ordinary value has a case that sets one tick, and the fallback entry shares its body with the default label. A switch runs one branch for any int, so exactly one tick is set whatever the value is. If a later entry is added without a case, its value falls to the default and still gives one tick. That tick would be the wrong one, but the group would remain a valid choice.

I consider keeping the comparisons and only naming the numbers. That would help the reader, but it would leave the fallback lines as fragile as they are. I also consider one generic helper that takes a table of values and pointers to members of CPlayWndMenuLook. It would be shorter, but seven tables of member pointers are harder to read than seven plain switches, and the comments about the odd fallbacks would lose their natural place beside the default label.

Each function takes the one int it depends on and the look to fill, instead of the whole CCtrlStateInput. The signature then shows that the ticks of a group follow from a single setting and from nothing else, such as sync play or the state of the selected pane. The price is that all seven functions have the same parameter types, so a wrong field passed at a call would compile. The function names and the field names match closely enough that such a slip is easy to see at the call.

The switches only ever set a tick to true, so they depend on the other ticks of the group being false beforehand. That holds because CPlayWndMenuLook initialises all these members to false and ComputePlayWndMenuLook fills a freshly declared object. I state this requirement in a comment above the functions and again where the object is declared, because somebody who later reuses a look between calls would break it without noticing.

The pane count shows that the result is unchanged. With nPlayWndNum at 9, the present lines give bLayout9 true and the other three false. In the new form the case for 9 sets bLayout9, and the other three keep their initial false. With nPlayWndNum at 6, the three present comparisons fail and the negation makes bLayout1 true. In the new form, 6 has no case, so the default sets bLayout1. Both forms agree that a count without an entry of its own is shown as the single layout.

Rotation is the group where a mistake is most likely. With nRotateAngle at 0, the present code ticks bTurnLeft90, and the new case ROTATE_ANGLE_LEFT_90 does the same, because that enumerator is 0. With the input's default of -1, all three present comparisons are false and bTurn0 is ticked. The new form reaches bTurn0 through ROTATE_ANGLE_NONE, which is -1. A stray value such as 3 goes to bTurn0 through the default label, as it does today through the negation.

The overlay ticks must not become a switch, although they sit right beside the proportion group. They are independent bits: a value of 5 ticks both bIVSAnaIntelData and bIVSAddPos and leaves bIVSMD off. I keep the three separate mask tests and only replace 1, 2 and 4 with RENDER_PRIVATE_ANA_INTEL_DATA, RENDER_PRIVATE_MD and RENDER_PRIVATE_ADD_POS. The comment that explains the example of 5 stays true as it stands.

For motion flow and B-frame dropping I leave the literals 0, 1 and 2 in the case labels. I find no enumeration for either setting among the records this code uses, and inventing one here would give the values a name that the rest of the program does not share. For dropped B frames the number arguably explains itself. For motion flow, each label stands directly above the entry it ticks, so the meaning of the number can be read from the next line.

The interface does not change. The functions live in the unnamed namespace, and ComputePlayWndMenuLook keeps its signature and returns the same look for the same input. The main window hands that result straight to ApplyPlayWndMenuLook, and the existing tests do the same, so neither needs to change. The enabled and visible fields that stand between the groups, such as bMenuTopDisplayEnabled and bMenuPlayModeEnabled, keep their present expressions.

A test for this should loop over each setting, including one value below and one above the known range, and count the ticks in the group, expecting one every time. It should also pin the fallbacks by name: bNeverTop for an unknown top mode, bLayout1 for a count of 6, bRatioCovered for a proportion of 0, and bTurn0 for both -1 and 3. A mask of 5 should give two overlay ticks, so that nobody later mistakes those bits for an exclusive group. These checks should pass on the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * applying it is left to the caller. The questions about panes rest on IsActive, and the two
  * compute functions combine the answers with the sync, full-screen and mode settings. A button
  * look may leave fields unset, meaning no change, whereas the menu look leaves only the
- * reverse-play tick open.
+ * reverse-play tick open. Where the menu offers one entry out of several, the Tick function of
+ * that group ticks exactly one of them.
  */
 #include "MainWndCtrlStates.h"
 
@@ -138,6 +139,137 @@
         out.btnStop = Enabled(false);
         out.nSlider = SLIDER_RESET;
         out.bResetLabels = true;
+        break;
+    }
+}
+
+// The Tick functions serve the menu's groups of exclusive entries. Each expects the ticks of its
+// group to be off, as they are in a new CPlayWndMenuLook, and sets exactly one. The default label
+// stands with the group's fallback, so a value without an entry of its own is still ticked once.
+
+void TickTopMode(int nTopMode, CPlayWndMenuLook& look)
+{
+    switch (nTopMode) {
+    case TOP_MODE_PLAYING:
+        look.bPlayTop = true;
+        break;
+    case TOP_MODE_ALWAYS:
+        look.bAlwaysTop = true;
+        break;
+    // An unknown mode shows as never on top.
+    case TOP_MODE_NEVER:
+    default:
+        look.bNeverTop = true;
+        break;
+    }
+}
+
+void TickPlayMode(int nPlayMode, CPlayWndMenuLook& look)
+{
+    switch (nPlayMode) {
+    case PLAY_MODE_LIST_PLAY:
+        look.bListPlay = true;
+        break;
+    case PLAY_MODE_SINGLE_REPEAT:
+        look.bSingleRepeat = true;
+        break;
+    case PLAY_MODE_LIST_REPEAT:
+        look.bListRepeat = true;
+        break;
+    case PLAY_MODE_SINGLE_PLAY:
+    default:
+        look.bSinglePlay = true;
+        break;
+    }
+}
+
+void TickLayout(int nPlayWndNum, CPlayWndMenuLook& look)
+{
+    switch (nPlayWndNum) {
+    case 4:
+        look.bLayout4 = true;
+        break;
+    case 9:
+        look.bLayout9 = true;
+        break;
+    case 16:
+        look.bLayout16 = true;
+        break;
+    // A count without an entry of its own, such as 6, is ticked as the single layout.
+    case 1:
+    default:
+        look.bLayout1 = true;
+        break;
+    }
+}
+
+void TickThrowBFrames(int nThrowBFrameNum, CPlayWndMenuLook& look)
+{
+    switch (nThrowBFrameNum) {
+    case 1:
+        look.bThrowB1 = true;
+        break;
+    case 2:
+        look.bThrowB2 = true;
+        break;
+    case 0:
+    default:
+        look.bNoThrow = true;
+        break;
+    }
+}
+
+void TickMotionFlow(int nMotionFlow, CPlayWndMenuLook& look)
+{
+    switch (nMotionFlow) {
+    case 1:
+        look.bMotionFlowCPU = true;
+        break;
+    case 2:
+        look.bMotionFlowGPU = true;
+        break;
+    case 0:
+    default:
+        look.bNoMotionFlow = true;
+        break;
+    }
+}
+
+void TickImageScale(int nImageScaleMode, CPlayWndMenuLook& look)
+{
+    switch (nImageScaleMode) {
+    case IMAGE_SCALE_MODE_PICTURE:
+        look.bRatioOriginal = true;
+        break;
+    case IMAGE_SCALE_MODE_4_3:
+        look.bRatio4_3 = true;
+        break;
+    case IMAGE_SCALE_MODE_16_9:
+        look.bRatio16_9 = true;
+        break;
+    case IMAGE_SCALE_MODE_FILL:
+    default:
+        look.bRatioCovered = true;
+        break;
+    }
+}
+
+void TickRotation(int nRotateAngle, CPlayWndMenuLook& look)
+{
+    switch (nRotateAngle) {
+    case ROTATE_ANGLE_LEFT_90:
+        look.bTurnLeft90 = true;
+        break;
+    case ROTATE_ANGLE_RIGHT_90:
+        look.bTurnRight90 = true;
+        break;
+    case ROTATE_ANGLE_180:
+        look.bTurn180 = true;
+        break;
+    // No rotation is -1 and not 0, which already stands for left by 90 degrees.
+    case ROTATE_ANGLE_NONE:
+    default:
+        look.bTurn0 = true;
         break;
     }
 }
@@ -194,56 +326,34 @@
     const bool bNetSel = in.NetSel();
     const bool bSelActive = in.SelActive();
 
+    // A new look has every tick off, which the Tick functions rely on.
     CPlayWndMenuLook look;
     look.bMenuOpenEnabled = !bSync;
-    look.bPlayTop = in.nTopMode == TOP_MODE_PLAYING;
-    look.bAlwaysTop = in.nTopMode == TOP_MODE_ALWAYS;
-    // Each group of exclusive entries has one fallback for values that match no other entry, so
-    // exactly one is ticked. Here an unknown mode shows as never on top.
-    look.bNeverTop = !look.bPlayTop && !look.bAlwaysTop;
+    TickTopMode(in.nTopMode, look);
     look.bMenuTopDisplayEnabled = !in.bFullScreen;
-    look.bListPlay = in.nPlayMode == PLAY_MODE_LIST_PLAY;
-    look.bSingleRepeat = in.nPlayMode == PLAY_MODE_SINGLE_REPEAT;
-    look.bListRepeat = in.nPlayMode == PLAY_MODE_LIST_REPEAT;
-    look.bSinglePlay = !look.bListPlay && !look.bSingleRepeat && !look.bListRepeat;
+    TickPlayMode(in.nPlayMode, look);
     look.bMenuPlayModeEnabled = !bSync;
-    look.bLayout4 = in.nPlayWndNum == 4;
-    look.bLayout9 = in.nPlayWndNum == 9;
-    look.bLayout16 = in.nPlayWndNum == 16;
-    // A count without an entry of its own, such as 6, is ticked as the single layout.
-    look.bLayout1 = !look.bLayout4 && !look.bLayout9 && !look.bLayout16;
+    TickLayout(in.nPlayWndNum, look);
     if (!bSync && !bNetSel)
         look.bReversePlayChecked = in.bBackPlay;
     look.bMuteChecked = in.bMute;
     look.bFullScreenEnabled = in.bFullScreen || in.ActiveLaidOutCount() > 0;
     look.bFullScreenChecked = in.bFullScreen;
-    look.bThrowB1 = in.nThrowBFrameNum == 1;
-    look.bThrowB2 = in.nThrowBFrameNum == 2;
-    look.bNoThrow = !look.bThrowB1 && !look.bThrowB2;
-    look.bMotionFlowCPU = in.nMotionFlow == 1;
-    look.bMotionFlowGPU = in.nMotionFlow == 2;
-    look.bNoMotionFlow = !look.bMotionFlowCPU && !look.bMotionFlowGPU;
+    TickThrowBFrames(in.nThrowBFrameNum, look);
+    TickMotionFlow(in.nMotionFlow, look);
     look.bMotionFlowGPUVisible = false;
     // These are independent bits, not a choice: 5 is 4 + 1 and ticks bIVSAnaIntelData and
     // bIVSAddPos but not bIVSMD.
-    look.bIVSAnaIntelData = (in.nRenderPrivateData & 1) != 0;
-    look.bIVSMD = (in.nRenderPrivateData & 2) != 0;
-    look.bIVSAddPos = (in.nRenderPrivateData & 4) != 0;
-    look.bRatioOriginal = in.nImageScaleMode == 1;
-    look.bRatio4_3 = in.nImageScaleMode == 2;
-    look.bRatio16_9 = in.nImageScaleMode == 3;
-    look.bRatioCovered = !look.bRatioOriginal && !look.bRatio4_3 && !look.bRatio16_9;
+    look.bIVSAnaIntelData = (in.nRenderPrivateData & RENDER_PRIVATE_ANA_INTEL_DATA) != 0;
+    look.bIVSMD = (in.nRenderPrivateData & RENDER_PRIVATE_MD) != 0;
+    look.bIVSAddPos = (in.nRenderPrivateData & RENDER_PRIVATE_ADD_POS) != 0;
+    TickImageScale(in.nImageScaleMode, look);
     look.bMenuImageScaleEnabled = bSelActive;
     look.bPartZoomChecked = in.bPartZoom;
     look.bConCapPicChecked = in.bConCapPicRunning;
     look.bMenuPlayWndPrecentVisible = in.nPlayWndNum == 1 || in.bSingleWndMode;
     look.bMenuLayoutVisible = !bSync;
-    look.bTurnLeft90 = in.nRotateAngle == 0;
-    look.bTurnRight90 = in.nRotateAngle == 1;
-    look.bTurn180 = in.nRotateAngle == 2;
-    // No rotation is not 0, which already stands for left by 90 degrees; the input's default of -1
-    // and other values outside 0 to 2 end up here.
-    look.bTurn0 = !look.bTurnLeft90 && !look.bTurnRight90 && !look.bTurn180;
+    TickRotation(in.nRotateAngle, look);
     look.bPlayOrPauseEnabled = !bNetSel;
     // In sync play stop stays available although the selected pane may be idle.
     look.bStopEnabled = bSelActive || bSync;
